The wave spectrum tests barely check direction. The Pierson-Moskowitz and JONSWAP seas are compared by total variance, and that stays correct if the waves run the wrong way. The individual density values cover only an omnidirectional Pierson-Moskowitz sea, the spreading is checked by its integral and peak angle, and the Phillips wind filter is checked for one wind direction.

Please make the tests establish that all three spectra follow the wind for several wave directions, that the spreading has the documented cos^2s values, and that JONSWAP densities match the textbook formula at individual wavenumbers. Existing checks must stay as strict.

The central weakness is what `IntegrateOverWavenumbers` measures. It adds `spectrum.Evaluate(type, t, p) * k * dk * (kTwoPi / angular)` over a full turn and returns one number, which the callers divide by `m0`. A sum over all angles cannot tell where the energy went. If the spreading were centred on the wrong angle, but still integrated to 1, this number would not move.

Such a mistake is easy to make in this model, because it uses two angle conventions. The wind vector is (sin, cos) of `waveDirection`, while a term stores `theta` as atan2(-dirY, dirX), and `windAngle` is `waveDirection` minus pi / 2, wrapped above -pi. One lost sign in that chain mirrors the whole sea. Phillips works from a direction vector instead, so the three spectra could even disagree with each other about where the wind blows.

A concrete case shows the gap. Take a Pierson-Moskowitz sea with wind 10 and wave direction 0.4, so the wind vector is about (0.389, 0.921). The textbook variance is about 0.315, and the integral divided by it is about 1. Now suppose `windAngle` had the opposite sign: the sea would run along (0.389, -0.921), and the ratio would still be about 1. The present check would accept that sea.

I therefore want the integration to yield two more sums: the density times the x component and times the y component of the unit wave vector. Projecting them on the wind and across it, and dividing by the variance, gives the mean direction. In the mirrored case the downwind projection becomes negative and the across projection becomes large, so both checks fail. In a correct sea the across part is practically zero. The moments come out of the same loop, so the test needs no additional evaluations of the spectrum.

For the directional sea I only require the downwind projection to exceed 0.25. Its precise value depends on how the exponent varies away from the peak frequency, and neither the header nor the existing comments state that law. Copying a guess into the expectation would be wrong, while a clear positive bound still rejects a reversed or isotropic sea. For the omnidirectional sea both projections must vanish within 1e-3. The variance check keeps its 0.01 tolerance.

The spreading test needs values as well as an integral. At present it confirms that the integral is 1 and that the maximum lies at 0.7, but a curve of the wrong width satisfies both. The header calls the spreading a normalised cos^2s, and the half-angle form is the one that has a single peak and a unit integral over a turn. For an exponent of 5 that formula gives about 0.647 on the wind and about 0.175 one radian away from it. Comparing several offsets on both sides fixes the width and the symmetry together.

I write the reference normalisation with `std::lgamma` rather than a quotient of two `std::tgamma` values. One of the tested exponents is 400, and the Gamma function overflows double precision long before that, while the difference of the logarithms stays small. Each comparison is divided by the peak value and allowed 3e-3, which is close to the 2e-3 already allowed for the integral and leaves room for single-precision arithmetic at large exponents. The offsets keep `theta` between -pi and pi, the range that atan2 produces.

The point-value test currently sets `omnidirectional` and evaluates only Pierson-Moskowitz. For JONSWAP the integral alone would let small errors in the peak enhancement or its two widths cancel out. I extend the test to both types and keep the four existing wavenumbers and the 1e-3 tolerance for Pierson-Moskowitz. The reference peak and alpha remain computed from the textbook expressions, not read back from the parameters, so the check loses no independence.

The same wavenumbers cannot simply be reused for JONSWAP. With wind 10 and fetch 60000 its peak frequency is about 1.195, so the peak wavenumber is about 0.146, roughly twice the Pierson-Moskowitz one of about 0.072. At 0.03 the textbook JONSWAP value lies below the documented floor of 1e-9 of the peak level, so the comparison would test the floor rather than the shape. Doubling the wavenumbers for JONSWAP puts them at the same places relative to the peak, well above that floor.

I also add 0.085 to the list. For JONSWAP it becomes 0.17, whose frequency is about 1.08 times the peak. There the enhancement factor is about 2.2 and uses the wider 0.09 side, while the doubled 0.07 lands just below the peak and uses the 0.07 side. Together they cover both branches of `sigma` where those branches matter. At present neither of these densities is evaluated for JONSWAP at all.

Phillips has the same blind spot in a smaller form: its values are taken straight downwind, upwind and across for a wave direction of 0. Since the wind then lies on an axis, losing the sign of the sine would be impossible to notice. I turn the wind to -2.5, 0.4 and 2.0 and expect the downwind value times cos² of the offset, multiplied by 0.4 where the cosine is negative. One radian off the wind that factor is about 0.292, and two radians off it is about 0.069.

The frequency spectra also deserve a direct directional check, so I plan one separate test for it. It divides the directional density by the omnidirectional density of the same term, which cancels the frequency spectrum and the jacobian and leaves the spreading times 2 pi. At the peak the exponent is known, 11.5 (g / (w_p V))^2.5, so the ratio can be compared with the formula. I give the term exactly `p.omegaPeak` as its frequency, because a rounded wavenumber would put it a hair to one side of the peak, where the exponent might follow another branch.

Away from the peak I check only what the documentation supports: the density is equal on both sides of the wind and larger along it. The wave directions include -2.5, because subtracting pi / 2 from it falls below -pi and exercises the wrapping of `windAngle`. Straight upwind is included too, where the cosine vanishes and JONSWAP holds its spreading at the precision limit. That limit is 1e-9 in the textbook settings, far below the tolerance.

Nothing outside the tests has to change. A small helper that builds a term from a wavenumber and a heading keeps the (sin, cos) convention in one place, so the Phillips and frequency tests cannot drift apart in how they count angles. The file's opening comment should also say that direction is now part of what is verified. All the expectations follow from the header's formulas and the checks already present, so I expect them to hold for the current spectra, but they still have to be run.

@@ -1,7 +1,8 @@
 // The wave spectra against their defining formulas, evaluated here in double precision: the
 // Phillips shape and its wind filter, the Pierson-Moskowitz and JONSWAP frequency spectra carried
 // onto the wavenumber plane (their integral over all wave vectors is the textbook variance), the
-// normalised directional spreading, and the dispersion relation.
+// normalised directional spreading, the way all of them turn with the wind, and the dispersion
+// relation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
                                   WaveEnergyDensity::Dispersion(k, 10000.0f, 0.0f, 9.81f));
 }
 
+// The term of a wave travelling along a heading, which counts as waveDirection does: the unit
+// vector is (sin heading, cos heading).
+WaveEnergyDensity::Term HeadingTerm(double k, double heading)
+{
+    return DeepTerm(k * std::sin(heading), k * std::cos(heading));
+}
+
 // Pierson-Moskowitz and JONSWAP frequency spectra, S(w) dw the variance of the band.
 double TextbookPM(double alpha, double peak, double w)
 {
@@ -49,24 +57,65 @@
     return TextbookPM(alpha, peak, w) * std::pow(3.3, r);
 }
 
-// Integral of the spectrum over the wavenumber plane, in polar coordinates (k dk dtheta) on a
+// Density of an omnidirectional sea on the wavenumber plane: F(k) k dk dtheta = S(w) dw D dtheta
+// with dw / dk = g / (2 w) and D = 1 / (2 pi).
+double TextbookOmniDensity(int type, double alpha, double peak, double k)
+{
+    const double w = std::sqrt(kG * k);
+    const double s = type == Wavora::FFT_JONSWAP ? TextbookJonswap(alpha, peak, w)
+                                                 : TextbookPM(alpha, peak, w);
+    return s * (kG / (2.0 * w)) / k / kTwoPi;
+}
+
+// The cos^2s spreading at an angle off the wind; its integral over a turn is 1.
+double TextbookSpreading(double s, double off)
+{
+    const double ratio = std::exp(std::lgamma(s + 1.0) - std::lgamma(s + 0.5));
+    return ratio / (2.0 * std::sqrt(kPi)) * std::pow(std::fabs(std::cos(0.5 * off)), 2.0 * s);
+}
+
+// The integrals over the wavenumber plane of F and of F times the unit vector of k.
+struct SeaMoments {
+    double variance = 0.0;
+    double alongX = 0.0;
+    double alongY = 0.0;
+};
+
+// Moments of the spectrum over the wavenumber plane, in polar coordinates (k dk dtheta) on a
 // logarithmic radial grid.
-double IntegrateOverWavenumbers(const WaveEnergyDensity& spectrum, int type,
-                                const WaveEnergyDensity::Parameters& p, double kMin, double kMax)
+SeaMoments IntegrateOverWavenumbers(const WaveEnergyDensity& spectrum, int type,
+                                    const WaveEnergyDensity::Parameters& p, double kMin, double kMax)
 {
     const int radial = 1200, angular = 360;
     const double step = std::log(kMax / kMin) / radial;
-    double sum = 0.0;
+    SeaMoments sea;
     for (int r = 0; r < radial; ++r) {
         const double k = kMin * std::exp((r + 0.5) * step);
         const double dk = k * step;
         for (int a = 0; a < angular; ++a) {
             const double theta = (a + 0.5) * kTwoPi / angular;
             const WaveEnergyDensity::Term t = DeepTerm(k * std::cos(theta), k * std::sin(theta));
-            sum += spectrum.Evaluate(type, t, p) * k * dk * (kTwoPi / angular);
-        }
-    }
-    return sum;
+            const double part = spectrum.Evaluate(type, t, p) * k * dk * (kTwoPi / angular);
+            sea.variance += part;
+            sea.alongX += part * std::cos(theta);
+            sea.alongY += part * std::sin(theta);
+        }
+    }
+    return sea;
+}
+
+// A directional sea travels with the wind on average, an omnidirectional one nowhere.
+void ExpectTravelsAlong(const SeaMoments& sea, double heading, bool omni)
+{
+    const double x = sea.alongX / sea.variance, y = sea.alongY / sea.variance;
+    const double downwind = x * std::sin(heading) + y * std::cos(heading);
+    const double across = x * std::cos(heading) - y * std::sin(heading);
+    EXPECT_NEAR(across, 0.0, 1e-3);
+    if (omni) {
+        EXPECT_NEAR(downwind, 0.0, 1e-3);
+    } else {
+        EXPECT_GT(downwind, 0.25);
+    }
 }
 
 TEST(WaveEnergyDensity, PhillipsFavoursTheWindAndDampsItsReverse)
@@ -87,6 +136,18 @@
     EXPECT_FLOAT_EQ(upwind, 0.4f * downwind);
     EXPECT_EQ(across, 0.0f);
     EXPECT_EQ(spectrum.Phillips(DeepTerm(0.0, 0.0), p), 0.0f);
+
+    // The shape turns with the wind: cos² off it, times the reflection filter against it.
+    for (double heading : {-2.5, 0.4, 2.0}) {
+        SCOPED_TRACE(heading);
+        const WaveEnergyDensity::Parameters turned = spectrum.MakeParameters(
+            Wavora::FFT_PHILLIPS, 10.0f, 0.0f, static_cast<float>(heading));
+        for (double off : {-2.0, -1.0, 0.0, 0.5, 1.0, 2.0, kPi}) {
+            const double c = std::cos(off);
+            const double value = spectrum.Phillips(HeadingTerm(k, heading + off), turned);
+            EXPECT_NEAR(value / expected, (c < 0.0 ? 0.4 : 1.0) * c * c, 1e-3) << "off " << off;
+        }
+    }
 
     settings.omnidirectional = true;
     WaveEnergyDensity omni(settings);
@@ -123,6 +184,13 @@
         integral *= kTwoPi / steps;
         EXPECT_NEAR(integral, 1.0, 2e-3) << "s = " << s;
         EXPECT_NEAR(peakAngle, 0.7, 1e-3) << "s = " << s;
+        // The values themselves, relative to the peak.
+        const double top = TextbookSpreading(s, 0.0);
+        for (double off : {-3.0, -1.0, -0.2, 0.0, 0.2, 1.0, 2.2}) {
+            t.theta = static_cast<float>(0.7 + off);
+            EXPECT_NEAR(spectrum.DirectionalSpreading(t, p) / top, TextbookSpreading(s, off) / top, 3e-3)
+                << "s = " << s << " off " << off;
+        }
     }
 }
 
@@ -142,9 +210,11 @@
             EXPECT_NEAR(p.omegaPeak, peak, 1e-6 * peak);
             const double m0 = 0.0081 * kG * kG / (5.0 * std::pow(peak, 4.0));
             const double kPeak = peak * peak / kG;
-            const double integral = IntegrateOverWavenumbers(spectrum, Wavora::FFT_PIERSON_MOSKOWITZ,
-                                                             p, kPeak / 20.0, kPeak * 400.0);
-            EXPECT_NEAR(integral / m0, 1.0, 0.01) << "wind " << wind;
+            SCOPED_TRACE(wind);
+            const SeaMoments sea = IntegrateOverWavenumbers(spectrum, Wavora::FFT_PIERSON_MOSKOWITZ,
+                                                            p, kPeak / 20.0, kPeak * 400.0);
+            EXPECT_NEAR(sea.variance / m0, 1.0, 0.01);
+            ExpectTravelsAlong(sea, 0.4, omni);
         }
 
         // JONSWAP: the integral of the textbook frequency spectrum, w_p = 22 (g² / (V F))^(1/3),
@@ -162,9 +232,10 @@
             m0 += TextbookJonswap(alpha, peak, w) * (40.0 * peak) / 400000;
         }
         const double kPeak = peak * peak / kG;
-        const double integral = IntegrateOverWavenumbers(spectrum, Wavora::FFT_JONSWAP, p,
-                                                         kPeak / 20.0, kPeak * 400.0);
-        EXPECT_NEAR(integral / m0, 1.0, 0.01);
+        const SeaMoments sea = IntegrateOverWavenumbers(spectrum, Wavora::FFT_JONSWAP, p,
+                                                        kPeak / 20.0, kPeak * 400.0);
+        EXPECT_NEAR(sea.variance / m0, 1.0, 0.01);
+        ExpectTravelsAlong(sea, 1.1, omni);
     }
 }
 
@@ -173,16 +244,22 @@
     WaveEnergyDensity::Settings settings = TextbookSettings();
     settings.omnidirectional = true;
     WaveEnergyDensity spectrum(settings);
-    const double wind = 10.0;
-    const WaveEnergyDensity::Parameters p =
-        spectrum.MakeParameters(Wavora::FFT_PIERSON_MOSKOWITZ, static_cast<float>(wind), 0.0f, 0.0f);
-    const double peak = 0.855 * kG / wind;
-    for (double k : {0.03, 0.07, 0.2, 1.0}) {
-        const double w = std::sqrt(kG * k);
-        // F(k) k dk dtheta = S(w) dw D dtheta with dw / dk = g / (2 w), D = 1 / (2 pi) here.
-        const double expected = TextbookPM(0.0081, peak, w) * (kG / (2.0 * w)) / k / kTwoPi;
-        const double value = spectrum.Evaluate(Wavora::FFT_PIERSON_MOSKOWITZ, DeepTerm(k, 0.0), p);
-        EXPECT_NEAR(value / expected, 1.0, 1e-3) << "k " << k;
+    const double wind = 10.0, fetch = 60000.0;
+    for (int type : {Wavora::FFT_PIERSON_MOSKOWITZ, Wavora::FFT_JONSWAP}) {
+        SCOPED_TRACE(type);
+        const bool jonswap = type == Wavora::FFT_JONSWAP;
+        const WaveEnergyDensity::Parameters p = spectrum.MakeParameters(
+            type, static_cast<float>(wind), static_cast<float>(fetch), 0.0f);
+        const double peak = jonswap ? 22.0 * std::cbrt(kG * kG / (wind * fetch)) : 0.855 * kG / wind;
+        const double alpha = jonswap ? 0.076 * std::pow(wind * wind / (fetch * kG), 0.22) : 0.0081;
+        // The JONSWAP peak lies at about twice the wavenumber; doubling keeps clear of its floor.
+        const double scale = jonswap ? 2.0 : 1.0;
+        for (double base : {0.03, 0.07, 0.085, 0.2, 1.0}) {
+            const double k = base * scale;
+            const double expected = TextbookOmniDensity(type, alpha, peak, k);
+            const double value = spectrum.Evaluate(type, DeepTerm(k, 0.0), p);
+            EXPECT_NEAR(value / expected, 1.0, 1e-3) << "k " << k;
+        }
     }
 }
 
@@ -204,6 +281,48 @@
             const double level = p.alpha * p.g * p.g / std::pow(p.omegaPeak, 5.0);
             const double jacobian = DeepTerm(0.0, 0.002).jacobian;
             EXPECT_LT(value, 2e-9 * level * jacobian) << "wind " << wind;
+        }
+    }
+}
+
+TEST(WaveEnergyDensity, FrequencySpectraSpreadAboutTheWindWhateverItsHeading)
+{
+    WaveEnergyDensity::Settings settings = TextbookSettings();
+    WaveEnergyDensity spectrum(settings);
+    settings.omnidirectional = true;
+    WaveEnergyDensity omni(settings);
+    for (int type : {Wavora::FFT_PIERSON_MOSKOWITZ, Wavora::FFT_JONSWAP}) {
+        SCOPED_TRACE(type);
+        // At -2.5 the wind angle has to wrap.
+        for (double heading : {-2.5, 0.0, 0.4, 2.0}) {
+            SCOPED_TRACE(heading);
+            const WaveEnergyDensity::Parameters p =
+                spectrum.MakeParameters(type, 10.0f, 60000.0f, static_cast<float>(heading));
+            EXPECT_GT(p.windAngle, -kPi);
+            EXPECT_NEAR(std::cos(p.windAngle), std::sin(heading), 1e-5);
+            EXPECT_NEAR(std::sin(p.windAngle), -std::cos(heading), 1e-5);
+
+            // At the peak the exponent is known, and the omnidirectional sea has D = 1 / (2 pi).
+            const double kPeak = p.omegaPeak * p.omegaPeak / kG;
+            const double s = 11.5 * std::pow(kG / (p.omegaPeak * 10.0), 2.5);
+            const double top = TextbookSpreading(s, 0.0);
+            for (double off : {-1.5, -0.8, -0.3, 0.0, 0.3, 0.8, 1.5, kPi}) {
+                const WaveEnergyDensity::Term t = WaveEnergyDensity::MakeTerm(
+                    static_cast<float>(kPeak * std::sin(heading + off)),
+                    static_cast<float>(kPeak * std::cos(heading + off)), p.omegaPeak);
+                const double spreading =
+                    spectrum.Evaluate(type, t, p) / omni.Evaluate(type, t, p) / kTwoPi;
+                EXPECT_NEAR(spreading / top, TextbookSpreading(s, off) / top, 3e-3) << "off " << off;
+            }
+
+            // Longer and shorter waves: the same on both sides of the wind, most along it.
+            for (double k : {0.5 * kPeak, 2.0 * kPeak}) {
+                const double ahead = spectrum.Evaluate(type, HeadingTerm(k, heading), p);
+                const double left = spectrum.Evaluate(type, HeadingTerm(k, heading - 0.8), p);
+                const double right = spectrum.Evaluate(type, HeadingTerm(k, heading + 0.8), p);
+                EXPECT_NEAR(left / right, 1.0, 1e-3) << "k " << k;
+                EXPECT_GT(ahead, left) << "k " << k;
+            }
         }
     }
 }
